A line that is wider than the paper loses its end when it is printed or exported as PDF: the text simply runs past the right edge, and nothing tells the user. Long lines should continue on the next line instead, breaking between words where possible and inside a word only when that word is wider than the paper. An indentation should shrink before an indented word or amount is split. The pieces of one line should stay together on a page when a page can hold them. Lines that already fit must print as they do today.

paintLines walks over the lines, picks a font for each one, and draws the text with a single drawText call at x = 0. The only limit it knows is vertical: when y plus metrics.height() exceeds pageHeight, it asks the device for a new page. Nothing compares the width of the text with anything. A QPainter drawing at a point does not wrap, so whatever lies beyond the printable width is drawn off the paper, and the function still returns true.

That is a silent loss of content, which is worse than an ugly layout. The printer service and the PDF export share this one function: the export calls it directly, and the print module receives it as a PaintLines pointer. Solving the problem here therefore covers both outputs, and they keep laying the lines out in the same way. The signature has to stay exactly as it is, because the module is called with a fixed function type.

The missing input is the page width. pageHeight comes in as a parameter, but I cannot add a second one without changing that type. The device already knows the answer: QPagedPaintDevice inherits width() from QPaintDevice, and for a paged device that is the width of the area being painted, in the device's own units. The metrics are also built against &device, so both sides of the comparison use the same unit. This assumes that callers draw with an unscaled painter from the left edge of that area. pageHeight probably relies on the same assumption already, but it is worth checking in the callers.

I considered letting Qt do the wrapping, with the drawText overload that takes a rectangle and Qt::TextWordWrap. It would put a whole paragraph in one rectangle, and the page logic would still need to know how many lines came out and where to divide them when a page is full. It would also put lines that fit today through another drawing path. Working out the pieces first and drawing each one with the present call keeps the baseline arithmetic unchanged and leaves the page check as a simple test per piece.

Shrinking the font until the line fits is the other obvious choice. I reject it because printFont goes out of its way to keep the widths that the requested face stands for, and because one very long remark would become unreadable. Continuing on the next line preserves both the size and the text.

The measuring goes into a helper, wrapped, which returns the pieces of one text. Its first step is the early exit: if the text without its trailing spaces is no wider than the page, it returns the original text as the only piece. Trailing spaces leave no ink, so a padded line whose visible part fits must not gain an extra line just because its padding runs over the edge. An empty text has width zero and takes the same exit, so it still produces one piece and still advances y by one line.

For a text that is too wide, breakPosition finds how much fits by advancing one grapheme at a time and measuring the prefix. QTextBoundaryFinder is the right tool here, because cutting at an arbitrary QChar index could separate a surrogate pair or a combining mark from its base. The measuring stops at the first prefix that is too wide, so the number of prefixes measured for a piece depends on how much the paper holds and not on the length of the whole text. From there the break moves back to the last space, provided a word stands before that space; otherwise the cut falls inside the word.

As an example, take a face where every character advances 10 units, a device width of 120, and the text "Total of the quarter", which has 20 characters. Today it is drawn once and ends at x = 200, so the last word lies off the paper. With the new code, the prefix of 12 characters measures exactly 120 and fits, while 13 characters do not. The character at index 12 is a space, and because the search for a space starts at that index, the whole prefix "Total of the" is kept. The remainder loses its leading space and becomes "quarter" on the next line.

Indentation needs its own rule. Printed columns are often aligned with leading spaces, and the piece at risk is then usually an amount. With the same measures, eight spaces followed by "1234.56" need 150 units, so today the last three characters go past the edge. A plain character cut would print the amount in two halves, which reads as two different numbers. Instead, the indentation gives up spaces until the first word fits behind it: five spaces remain, the line is exactly 120 units wide, and the amount stays whole. If the first word is wider than the paper by itself, the indentation drops to nothing before the word is cut.

Continuations start at the left edge. I thought about repeating the indentation of the first piece, but a deep indentation would leave a narrow strip and turn one remark into many short lines. Using the full width costs the least paper and is easy to predict.

Wrapping also raises a paging question that did not exist before, because one entry can now take several lines. If a remark begins on the last line of a page, its end would appear alone at the top of the next one. So I compute the height of all the pieces together, and if a page can hold that height, I make room for it before drawing the first piece. With a pageHeight of 100, a height and line spacing of 12 each, and y at 84, a single line still fits, since it ends at 96. Two pieces need 24 and would end at 108, so both go to the new page. A text taller than a whole page skips this step and is divided piece by piece.

The page check is then needed in two places, so it becomes a small lambda, makeRoom, with the same condition as now: it only turns the page when y is above zero and the height does not fit. For a single piece the combined height equals metrics.height(), so the page breaks of fitting lines fall where they fall today. A newPage that fails still makes paintLines return false.

Termination deserves some care. breakPosition always returns at least one grapheme, even when that grapheme is wider than the paper, so the remainder shrinks on every round. When the break position equals the length of the remaining text, the loop ends and that last character is printed as it is. Because trailing spaces are removed at the start, the remainder after a break always contains something visible, and no blank line can appear after a wrapped text.

Tests should pin down, through a PDF read back, that a long line of words appears with all of its words and that none of them is split. Other useful cases are a single word wider than the page, an indented amount that only fits with less indentation, a line whose trailing spaces alone overrun the edge, and a wrapped line near the bottom of a page. A tape of ordinary short lines should keep its page count, which guards the promise that fitting lines do not change.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <dlfcn.h>
 
@@ -19,6 +21,19 @@
 namespace vq {
 
 namespace {
+
+qsizetype leadingSpaces(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// Spaces at the end leave no ink, so they may run past the paper's edge.
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' ')) --length;
+    return text.left(length);
+}
 
 // Paper is not the window: the face fontconfig gives for the name asked
 // ("courier new" is a metric-compatible Courier on Debian), so a printed
@@ -35,6 +50,48 @@
     return font;
 }
 
+// How much of a text too wide for the paper goes on one line: up to the last
+// space with a word before it or, in a word wider than the paper, as many
+// whole characters as fit. At least one, so that the rest gets shorter.
+qsizetype breakPosition(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        fits = next;
+    }
+    // The search includes the character after the part that fits: when that
+    // is a space, the part ends with a whole word.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    return space > leadingSpaces(text) ? space : fits;
+}
+
+// The lines a text takes on paper of this width: the text itself when it
+// fits, else its parts, each after the first from the left edge on.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString rest = withoutTrailingSpaces(text);
+    if (metrics.horizontalAdvance(rest) <= width) return {text};
+
+    // The indentation gives way before the first word, often an amount, breaks.
+    const qsizetype start = leadingSpaces(rest);
+    const qsizetype end = rest.indexOf(QLatin1Char(' '), start);
+    const QString word = rest.mid(start, end < 0 ? -1 : end - start);
+    qsizetype indent = start;
+    while (indent > 0 && metrics.horizontalAdvance(QString(indent, QLatin1Char(' ')) + word) > width) --indent;
+    rest.remove(0, start - indent);
+
+    QStringList parts;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = breakPosition(rest, metrics, width);
+        if (length == rest.size()) break;  // one character, wider than the paper
+        parts << rest.left(length);
+        rest.remove(0, length);
+        rest.remove(0, leadingSpaces(rest));
+    }
+    parts << rest;
+    return parts;
+}
+
 // The module is never unloaded: the print system it brings keeps threads and
 // caches of its own for the life of the process.
 ModulePrinter* loadModule(const QString& path, QString& why) {
@@ -57,19 +114,29 @@
 
 bool paintLines(QPainter& painter, QPagedPaintDevice& device, double pageHeight,
                 const std::vector<std::pair<FontSpec, QString>>& lines) {
+    const double pageWidth = device.width();
     double y = 0;
+    // Turns the page when this height does not fit below y; false when that failed.
+    const auto makeRoom = [&](double height) {
+        if (y <= 0 || y + height <= pageHeight) return true;
+        y = 0;
+        return device.newPage();
+    };
     std::optional<std::pair<FontSpec, QFont>> last;
     for (const auto& [style, text] : lines) {
         if (!last || !(last->first == style)) last.emplace(style, printFont(style));
         const QFont& font = last->second;
         painter.setFont(font);
         const QFontMetricsF metrics(font, &device);
-        if (y > 0 && y + metrics.height() > pageHeight) {
-            if (!device.newPage()) return false;
-            y = 0;
+        const QStringList parts = wrapped(text, metrics, pageWidth);
+        // The parts of a line stay on one page when a page can hold them.
+        const double together = metrics.height() + double(parts.size() - 1) * metrics.lineSpacing();
+        if (together <= pageHeight && !makeRoom(together)) return false;
+        for (const QString& part : parts) {
+            if (!makeRoom(metrics.height())) return false;
+            painter.drawText(QPointF(0, y + metrics.ascent()), part);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), text);
-        y += metrics.lineSpacing();
     }
     return true;
 }
